The flat 0-and-1 fill in the Average16 test should show the rounding of each sum, but the four-block average is 0 there under both rounding values. Flat fills should expose rounding for both averages, at both ends of the sample range, so a rounding fault does not depend on random data.

The comment above the test promises that the extreme values show the rounding of each sum. Fill 1 sets all four sources to 255, and fill 2 sets the first source to 1 and the others to 0. The declared formulas are (a + b + 1 - rounding) >> 1 for two blocks and (a + b + c + d + 2 - rounding) >> 2 for four. The two-block result depends on rounding only when the sum is odd, and the four-block result only when the sum leaves remainder 2 modulo 4.

Fill 2 meets the first condition but not the second. Its two-block sum is 1, which gives 1 with rounding 0 and 0 with rounding 1. Its four-block sum is also 1, so 3 >> 2 and 2 >> 2 are both 0. Fill 1 gives 255 everywhere under either rounding. Only the random fills can therefore catch a four-block variant that ignores rounding, and the promise in the comment is false for that average.

I want flat values where both sums are sensitive at once. With 1, 0, 1, 0 the first pair sums to 1 and all four sum to 2, so both averages go from 1 to 0 as rounding goes from 0 to 1. Setting the first two sources to 1 would also make the four-block sum 2, but the two-block sum would become even. At the top of the range, 255, 254, 255, 254 gives sums of 509 and 1018, and both averages go from 255 to 254. The existing 1, 0, 0, 0 case stays useful, because averaging rounded-up pairs would give 1 where the correct four-block result is 0.

A small table with one value per source states these cases more clearly than further conditions on the fill number. The random part must not shrink, so its 37 fills stay, and they draw the same data because flat fills do not touch rng. The fill number in a failure message now counts from 0. The expected blocks still come from the plain 8x8 kernels, so these inputs should hold for every variant that follows the declared formulas.

@@ -16,20 +16,24 @@
 
 // Every variant of both averages gives, at an odd stride and unaligned
 // sources, the plain 8x8 averages of the four quadrants and leaves the
-// samples around the block as they were; extreme values (all 255, all 0
-// with 1) show the rounding of each sum.
+// samples around the block as they were; flat blocks at both ends of the
+// sample range show the rounding of the sum of two and of the sum of four.
 TEST(Average16, EveryVariantIsTheFourQuadrantsOfThe8x8Average) {
     constexpr int kStride = 37, kRows = 18;
     test::TestRandom rng(21);
-    // Fills 3 on random: many sums of each parity in each pair.
-    for (int fill = 1; fill < 40; ++fill) {
+    // The value of each source in the flat fills. In the last two the sum of
+    // two is odd and the sum of four is 2 modulo 4: both averages then
+    // depend on the rounding.
+    constexpr uint8_t kFlat[][4] = {{255, 255, 255, 255}, {1, 0, 0, 0}, {1, 0, 1, 0}, {255, 254, 255, 254}};
+    constexpr int kFlatFills = 4, kRandomFills = 37;
+    // Random after the flat fills: many sums of each parity in each pair.
+    for (int fill = 0; fill < kFlatFills + kRandomFills; ++fill) {
         std::vector<uint8_t> src[4];
-        for (std::vector<uint8_t> &s : src) {
-            s.resize(size_t(kStride) * kRows + 3);
-            if (fill >= 3) rng.fill(s.data(), s.size());
-            else std::memset(s.data(), fill == 1 ? 255 : 0, s.size());
+        for (int i = 0; i < 4; ++i) {
+            src[i].resize(size_t(kStride) * kRows + 3);
+            if (fill >= kFlatFills) rng.fill(src[i].data(), src[i].size());
+            else std::memset(src[i].data(), kFlat[fill][i], src[i].size());
         }
-        if (fill == 2) std::memset(src[0].data(), 1, src[0].size());
         const uint8_t *p[4] = {src[0].data() + 1, src[1].data() + 2, src[2].data() + 3, src[3].data()};
         for (int rounding = 0; rounding <= 1; ++rounding) {
             std::vector<uint8_t> two(size_t(kStride) * kRows, 7), four(two);
